The benchmarks time the lookup of the day's sign for one pinned date, 2026-12-12, so they say nothing about whether the cost depends on where that day's row stands in the table. Measure the lookup on an open connection for the first and the last day of the Coptic year as well, next to the present day. The existing benchmarks should keep their names and their date.

FixedClock returns the literal date 2026-12-12 from today(), so any benchmark that uses it asks for the same row, day 3 of Coptic month 4. With 30 days in each of the first twelve months, that is row 93 of the 366 in the sample table when the rows are written in calendar order. A user meets a different row each day. The lookup filters on the month and day columns and takes the first match, so without a suitable index SQLite probably scans until it reaches the matching row. Whether an index exists still has to be checked where the table is created, but a benchmark should answer the question either way.

The clock is the right place to vary the day, because DaySign takes its date from platform::Clock and nowhere else. I give FixedClock a constructor with a CivilDate parameter that defaults to 2026-12-12. Code that declares a plain `const FixedClock clock;` still compiles and still gets that date. Executing the query text directly would avoid touching the clock, but it would leave out the date conversion and the reading of the columns, and the result could not be compared with the present lookup timing.

I add a separate benchmark and do not attach arguments to ReadTodaysSignOnAnOpenConnection. Google Benchmark appends arguments to the reported name, so arguments there would break any comparison with earlier results for that name. The price is a few repeated lines of setup, which is in keeping with how these benchmarks are written. The new benchmark opens the connection before its loop, so it times Getlumeno alone, and it reports in microseconds like the existing one.

The dates need care, because the last day of the Coptic year is day 6 of month 13 only in a leap year. 2026-09-11 is day 1 of month 1 in 1743, and therefore row 1. 2027-09-11 is day 6 of month 13 in the same Coptic year, because 1743 is a leap year, and therefore row 366. Both lie well inside the span from 1900 to 2100 for which GetCopticDate matches the Coptic calendar. With the present clock, today() yields 2026-12-12 whatever a benchmark wants to measure. With the new one, the arguments 2027, 9, 11 yield 2027-09-11 and so the last row, while a default-constructed clock still yields 2026-12-12 and row 93.

I keep 2026-12-12 as the middle case, so the three runs share one setup and can be compared directly. state.range returns a 64-bit integer, so each part is cast to int before it goes into CivilDate, since brace initialisation rejects the narrowing. No assertion on timings makes sense here. What is worth checking is that all three dates run through without a platform::Failure, which Getlumeno would pass on if a row were missing.

@@ -19,13 +19,18 @@
 // The password the sample file is written with and that every benchmark opens it with.
 const std::string kPassword = "Bm4!kT7pQ2zR8xW1cع";
 
-// Pins the day so every iteration looks up the same row: 2026-12-12 lies in Coptic year 2026 - 283
-// = 1743, which gives K = 11, so December's split is at day 10 and day 12 becomes 12 - 9 = 3 of
-// month 4.
+// Pins the day so every iteration looks up the same row. The default, 2026-12-12, lies in Coptic
+// year 2026 - 283 = 1743, which gives K = 11, so December's split is at day 10 and day 12 becomes
+// 12 - 9 = 3 of month 4.
 class FixedClock : public platform::Clock
 {
 public:
-    platform::CivilDate today() const override { return {2026, 12, 12}; }
+    explicit FixedClock(const platform::CivilDate& date = {2026, 12, 12}) : date_(date) {}
+
+    platform::CivilDate today() const override { return date_; }
+
+private:
+    platform::CivilDate date_;
 };
 
 // A complete sample table of 366 days in a temporary folder.
@@ -99,6 +104,31 @@
 }
 BENCHMARK(ReadTodaysSignOnAnOpenConnection)->Unit(benchmark::kMicrosecond);
 
+// The same lookup for days whose rows stand at different places in the table. The sample rows are
+// written in the order of the Coptic year, so a cost that grows with the row's place shows here.
+void ReadSignByPlaceInTable(benchmark::State& state)
+{
+    const SampleDatabase database;
+    const platform::CivilDate date{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2))};
+    const FixedClock clock(date);
+    platform::sqlcipher::SqlCipherConnection connection;
+    connection.setConnectionString(database.connectionString());
+    connection.open();
+    lumeno::DaySign sign(connection, clock);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sign.Getlumeno());
+    }
+}
+// Coptic year 1743 is a leap year: its first day is row 1, day 3 of month 4 is row 93, and day 6 of
+// month 13 is row 366, the last.
+BENCHMARK(ReadSignByPlaceInTable)
+    ->ArgNames({"year", "month", "day"})
+    ->Args({2026, 9, 11})
+    ->Args({2026, 12, 12})
+    ->Args({2027, 9, 11})
+    ->Unit(benchmark::kMicrosecond);
+
 // The price of other key-derivation settings, for comparison with the one in use.
 void OpenWithKdfIterations(benchmark::State& state)
 {
